StrictInt answers two different mistakes with the same text. A word such as "abc" and a number such as "3000000000" both raise a ConvertError that says the text is not a valid integer, although the second one plainly is an integer and is merely too large for 32 bits. When a well-formed integer lies outside the 32-bit range, the error should say so and give the smallest and largest accepted values, however many digits the text has. Malformed text keeps its present message, the exception type stays ConvertError, and the TryStrict functions keep their results.

StrictInt calls TryStrictInt and throws a ConvertError built from msg::NotAnInteger whenever the result is empty. TryStrictInt in turn is empty for two reasons: TryStrictInt64 returned nothing, or the 64-bit value does not fit between INT_MIN and INT_MAX. By the time StrictInt decides which message to use, the reason is gone, so it has only one thing to say.

For "abc" that message is right. For "3000000000" it is wrong: TryStrictInt64 yields 3000000000, the comparison with INT_MAX fails, and the user reads that a string of ten digits is not a valid integer. Report files reach this function through attributes such as the font pitch and the table row type, so the reader of the message is someone trying to find out what is wrong with a design. Telling that person the accepted range is much more useful than denying that the text is a number.

The message table already has the right wording in msg::OutOfRange, which takes the text and the two bounds. What is missing is the distinction itself, and it has to come from the place where the text is read. I therefore want the signed parser to return a fault along with its value: none, malformed, or out of range.

The cheapest alternative is to leave TryStrictInt64 alone and have StrictInt call it a second time after a failure: if the 64-bit parse succeeds, the text is out of range, otherwise it is malformed. That handles "3000000000" but not a number beyond 64 bits. TryStrictInt64 is also empty for "9223372036854775808", so the message would change back to the misleading one once the number got long enough. Another option is to scan the text again in StrictInt for a sign and digits, but that would state the grammar twice, and the two copies could drift apart.

So the digit loop moves into an internal ParseStrictInt64, which returns a small ParsedInt struct, and a second internal function, ParseStrictInt, adds the 32-bit check on top. TryStrictInt64 and TryStrictInt become thin wrappers that turn any fault into std::nullopt. Their signatures stay as they are, and callers that use value_or or test the optional notice nothing. The new types live in an unnamed namespace, because no other file needs them.

The one subtle point is the overflow check inside the loop. Today it returns as soon as the next digit would not fit, which is fine when every failure looks alike. If I simply returned an out-of-range fault there, "99999999999999999999x" would be reported as out of range, because the loop would stop at the nineteenth digit and never reach the "x". That text is malformed, and its message must stay the present one. The loop therefore records the fault and continues, so that a later character that is not a digit still returns Malformed.

Continuing after an overflow must not bring back the signed overflow that the check prevents. When a digit is refused, value is left untouched, so it is still a valid qint64, and each later digit goes through the same check before it is multiplied in. A later digit may even be accepted: after the 9 in "92233720368547758090" is refused, the 0 passes. The resulting value is meaningless, but the recorded fault is not cleared, so nobody uses it. The comment on ParsedInt says that the value counts only without a fault.

The end of the function needs the same care. A positive text that accumulates to LLONG_MIN has no positive counterpart, and that case now returns OutOfRange instead of an empty optional. Every other path returns the value together with the recorded fault. Negating is safe in all of them, because LLONG_MIN has been handled just before, whether or not an overflow was recorded earlier.

With "3000000000", the new ParseStrictInt64 returns 3000000000 without a fault, ParseStrictInt marks it OutOfRange, and StrictInt throws a ConvertError whose text names 3000000000 and the bounds -2147483648 and 2147483647. With "12a", the loop meets the "a" and returns Malformed, so StrictInt throws the same NotAnInteger text as now. An empty text or a lone "-" has no digits after the optional sign and is Malformed as well. "2147483647" and "-2147483648" still convert.

Filling the range message with chained arg calls deserves a thought, since an inserted text that contains a place marker such as "%2" would be substituted by the next call. That cannot happen here: a text classed as out of range has passed the digit check for every character after the optional sign, so it holds no percent sign. The malformed branch can hold anything, but it makes a single arg call, as it does today.

The cost is that a very long run of digits is now read to its end instead of being abandoned at the overflow. That is linear in a text that is already in memory, and the message quotes the whole text anyway. The unsigned parser that follows in the file has no throwing counterpart among the functions I am touching, so I leave it alone.

A test should pin down the message of StrictInt for "2147483648", "-2147483649" and "9223372036854775808", all of which should give the range text, and for "99999999999999999999x", "" and "+", which should give the NotAnInteger text. It should also check that TryStrictInt64 still accepts "-9223372036854775808" and is empty for "9223372036854775808" and "92233720368547758090". The last of these guards against a recorded overflow being lost when a later digit passes the check. An existing test that compares the exact text for an out-of-range number would need the new wording, but one that expects only ConvertError keeps passing.

@@ -1,7 +1,7 @@
 /*
- * Rounds doubles to the nearest integer and parses strict decimal integer text. TryStrictInt
- * narrows TryStrictInt64's result to 32 bits, and StrictInt turns a failed parse into a
- * ConvertError.
+ * Rounds doubles to the nearest integer and parses strict decimal integer text. The signed
+ * parsers share one digit loop, which tells malformed text from a number out of range, and
+ * StrictInt turns either fault into a ConvertError with a message of its own.
  */
 #include "common/Numbers.h"
 
@@ -29,7 +29,22 @@
     return static_cast<int>(r);
 }
 
-std::optional<qint64> TryStrictInt64(QStringView text) {
+namespace {
+
+// What keeps a text from being taken as a signed integer.
+enum class IntFault {
+    None,
+    Malformed,  // not an optional sign followed by decimal digits
+    OutOfRange, // well formed, but beyond the integer type asked for
+};
+
+// The value counts only when there is no fault.
+struct ParsedInt {
+    qint64 value = 0;
+    IntFault fault = IntFault::None;
+};
+
+ParsedInt ParseStrictInt64(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -37,21 +52,25 @@
         ++i;
     }
     if (i == text.size()) {
-        return std::nullopt;
+        return {0, IntFault::Malformed};
     }
     // Accumulate as a negative number so that the minimum value fits.
     qint64 value = 0;
+    IntFault fault = IntFault::None;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') {
-            return std::nullopt;
+            return {0, IntFault::Malformed};
         }
         const int digit = c - u'0';
         // This check runs before multiplying, so nothing overflows. With value
         // -922337203685477580, the digit 8 passes and reaches LLONG_MIN, while the digit 9 is
         // refused because (LLONG_MIN + 9) / 10 truncates to -922337203685477579.
         if (value < (LLONG_MIN + digit) / 10) {
-            return std::nullopt;
+            // Read on without this digit: a later character that is not a digit makes the text
+            // malformed, whatever its size.
+            fault = IntFault::OutOfRange;
+            continue;
         }
         value = value * 10 - digit;
     }
@@ -59,11 +78,30 @@
         // "9223372036854775808" accumulates to LLONG_MIN, and that value has no positive
         // counterpart.
         if (value == LLONG_MIN) {
-            return std::nullopt;
+            return {0, IntFault::OutOfRange};
         }
         value = -value;
     }
-    return value;
+    return {value, fault};
+}
+
+// The same for the 32-bit range.
+ParsedInt ParseStrictInt(QStringView text) {
+    ParsedInt parsed = ParseStrictInt64(text);
+    if (parsed.fault == IntFault::None && (parsed.value < INT_MIN || parsed.value > INT_MAX)) {
+        parsed.fault = IntFault::OutOfRange;
+    }
+    return parsed;
+}
+
+} // namespace
+
+std::optional<qint64> TryStrictInt64(QStringView text) {
+    const ParsedInt parsed = ParseStrictInt64(text);
+    if (parsed.fault != IntFault::None) {
+        return std::nullopt;
+    }
+    return parsed.value;
 }
 
 std::optional<quint64> TryStrictUInt64(QStringView text) {
@@ -101,19 +139,24 @@
 }
 
 std::optional<int> TryStrictInt(QStringView text) {
-    const auto value = TryStrictInt64(text);
-    if (!value || *value < INT_MIN || *value > INT_MAX) {
+    const ParsedInt parsed = ParseStrictInt(text);
+    if (parsed.fault != IntFault::None) {
         return std::nullopt;
     }
-    return static_cast<int>(*value);
+    return static_cast<int>(parsed.value);
 }
 
 int StrictInt(QStringView text) {
-    const auto value = TryStrictInt(text);
-    if (!value) {
+    const ParsedInt parsed = ParseStrictInt(text);
+    if (parsed.fault == IntFault::Malformed) {
         throw ConvertError(QString::fromUtf8(msg::NotAnInteger).arg(text));
     }
-    return *value;
+    if (parsed.fault == IntFault::OutOfRange) {
+        // The text is a sign and digits here, so it holds no "%2" for the next arg to replace.
+        throw ConvertError(
+            QString::fromUtf8(msg::OutOfRange).arg(text).arg(INT_MIN).arg(INT_MAX));
+    }
+    return static_cast<int>(parsed.value);
 }
 
 } // namespace vevezo
